The tests of `gfld` turn a mixed structure and its field points together about z. A wrong term in the sum over segments, such as a skipped segment or a sine current with the wrong sign, can alter both sides of that comparison equally and go unnoticed. Please add cases showing that the field of several segments equals the sum of the fields of each segment alone. Also show that describing every segment from its other end, with the same physical current, leaves the field unchanged. Both should hold in free space and over ground. Keep the existing turning checks at their present strictness.

The turning test builds four segments, copies them into a second structure turned by `gam`, and compares the three spherical components at three points. It is a good check of the radial and azimuthal projections. But both sides of the comparison come from the same call with the same number of segments and the same current coefficients, so any mistake that does not depend on azimuth appears on both sides and cancels.

Two such mistakes matter for a routine that sums over segments. The first is in the accumulation: a segment left out, or a value carried over from one segment to the next. The second is in the current terms: a segment carries A + B sin(ks) + C cos(ks), where s runs along its direction cosines, so the sine term has to change sign relative to the other two when the direction is reversed. If `gfld` used the wrong sign for B, the plain and the turned structure would both be wrong by the same amount and the turning test would still pass.

The documentation of `gfld` says that each segment is lumped into a current element with the phase of its centre, and that the direct and image fields of the segments are summed. On the space-wave path the field comes from `ffld`, which adds up the radiation of the segments from the same three coefficients. So two identities should hold to rounding on either path: the field of the whole is the sum of the fields of the parts, and the field depends on the physical current, not on which end of a segment counts as its start.

I prefer these identities to new hand-computed values. A reference value for a tilted segment over a lossy ground would need its own ground-wave evaluation, and the lumping at one phase would force a loose tolerance. Shifting the structure and the point together sideways is also tempting, but I avoid it: with the phase referred to the origin, I would have to check first how exactly a shift is respected. A sum and a reversal do not raise that question, because every centre stays where it is.

The reversal needs care with signs. If s' = -s and the direction is negated, the current along the new direction is -A + B sin(ks') - C cos(ks'). So `a` and `c` change sign and `b` does not. The first segment shows this: its direction goes from (1, 0, 0) to (-1, 0, 0), `a` from (1.0, 0.5) to (-1.0, -0.5) and `c` from (0.3, 0.3) to (-0.3, -0.3), while `b` stays (0.2, -0.1). At the centre the current is A + C = (1.3, 0.8) along +x before, and (-1.3, -0.8) along -x after, which is the same current vector.

The same four segments suit the new cases, because two are horizontal, one is tilted and one points straight down, and the first three have a nonzero `b`. Today they are local to the turning test. I move them into `mixedElements()` with the same numbers, and I move the three points to file scope too, so that the tests work on one structure. The turning test then reads its `base` from that function and keeps its rotation and its comparisons.

The helper `structure` takes an `std::initializer_list<Seg>`, which cannot be built from a vector of segments that a loop has modified. A `const std::vector<Seg>&` accepts both a modified vector and a brace list, so calls such as `structure({base[0], base[1], base[2], base[3]})` keep their form. The alternative is to negate the fields inside the `State`, but that splits each complex coefficient into real and imaginary arrays and hides the sign rule that the test is about.

A small `gfldAt` returns the three components as an array and fixes the ground at 1/sqrt(12 - 18j), the value the turning test uses now. The squared magnitude of that impedance is about 0.046, well under the 0.25 above which `gfld` takes only the space wave, and the points lie within about 25 wavelengths. So `ksymp` 2 reaches the ground-wave sum and `ksymp` 1 reaches the free-space branch. The turning test passes 2, as it does now.

For the sum, I build one structure with all four segments and four structures with one segment each. I add the components of the four single fields and compare the totals with the field of the whole. The tolerance is 1e-12 times the sum of the magnitudes of all the parts, not times the total, since the parts may partly cancel and rounding follows the size of the terms. In free space the radial component is zero in every part and in the whole, so that comparison is 0 against 0 and passes.

If, for example, the last segment were skipped in a sum of four, the turning test would compare two fields that both lack it and would pass. The new sum case would compare a whole without that segment with a total that contains it, and the difference would be the size of that part rather than 1e-12 of the scale. In the same way, a B term that did not follow the direction would make the reversed field differ by twice the contribution of B, which the reversal case would report.

The point at height 0.0 deserves a place among the cases: in free space it takes the horizon direction, and over ground it lies on the surface itself. The vertical segment is the other special one, because its horizontal direction is undefined. Its reversal goes from -1 to 1 in `dz`, with zero horizontal cosines either way, so no arbitrary azimuth should enter the result.

A `State` holds arrays of fixed capacity, 30000 slots each, so I build each structure once outside the loops and only evaluate points inside them. The failure messages give `ksymp`, `rho` and the component, which is enough to tell which path and which projection broke. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,7 +29,7 @@
   cx a, b, c;  // current A + B sin(ks) + C cos(ks)
 };
 
-std::unique_ptr<State> structure(std::initializer_list<Seg> segs) {
+std::unique_ptr<State> structure(const std::vector<Seg>& segs) {
   auto st = std::make_unique<State>();
   int i = 0;
   for (const Seg& s : segs) {
@@ -51,6 +52,28 @@
   st->data.nseg = i;
   st->data.wavlen = 1.0;
   return st;
+}
+
+// Four segments with complex currents: two horizontal, one tilted, one vertical.
+std::vector<Seg> mixedElements() {
+  const double s3 = std::sqrt(1.0 / 3.0);
+  return {{0.1, 0.2, 0.3, 1.0, 0.0, 0.0, 0.05, cx(1.0, 0.5), cx(0.2, -0.1), cx(0.3, 0.3)},
+          {-0.3, 0.1, 0.15, 0.6, 0.8, 0.0, 0.08, cx(-0.4, 0.9), cx(0.1, 0.4), cx(0.5, -0.2)},
+          {0.0, -0.2, 0.5, s3, -s3, s3, 0.1, cx(0.7, 0.1), cx(-0.3, 0.2), cx(0.1, 0.6)},
+          {0.4, 0.4, 0.25, 0.0, 0.0, -1.0, 0.04, cx(0.2, -0.6), cx(0.0, 0.0), cx(0.4, 0.1)}};
+}
+
+struct NearGroundPoint {
+  double rho, phi, z;
+};
+constexpr NearGroundPoint kNearGroundPoints[] = {{3.0, 0.4, 0.2}, {25.0, -2.0, 1.5}, {0.8, 2.9, 0.0}};
+
+using SphericalField = std::array<cx, 3>;  // theta, phi and radial components
+
+SphericalField gfldAt(const State& st, const NearGroundPoint& pt, int ksymp) {
+  SphericalField e;
+  gfld(st, pt.rho, pt.phi, pt.z, e[0], e[1], e[2], 1.0 / std::sqrt(cx(12.0, -18.0)), ksymp);
+  return e;
 }
 
 // Norton's surface wave: a short vertical element (moment I L) on the ground
@@ -109,11 +132,7 @@
 // spherical components unchanged (checks the radial and azimuthal
 // projections of horizontal and tilted elements).
 TEST(Gfld, TurningStructureAndPointTogetherLeavesTheField) {
-  const double s3 = std::sqrt(1.0 / 3.0);
-  const Seg base[] = {{0.1, 0.2, 0.3, 1.0, 0.0, 0.0, 0.05, cx(1.0, 0.5), cx(0.2, -0.1), cx(0.3, 0.3)},
-                      {-0.3, 0.1, 0.15, 0.6, 0.8, 0.0, 0.08, cx(-0.4, 0.9), cx(0.1, 0.4), cx(0.5, -0.2)},
-                      {0.0, -0.2, 0.5, s3, -s3, s3, 0.1, cx(0.7, 0.1), cx(-0.3, 0.2), cx(0.1, 0.6)},
-                      {0.4, 0.4, 0.25, 0.0, 0.0, -1.0, 0.04, cx(0.2, -0.6), cx(0.0, 0.0), cx(0.4, 0.1)}};
+  const std::vector<Seg> base = mixedElements();
   const double gam = 0.6457718232379019;  // 37 degrees
   const double cg = std::cos(gam), sg = std::sin(gam);
   auto plain = structure({base[0], base[1], base[2], base[3]});
@@ -125,19 +144,65 @@
     turned->data.dirx[i] = cg * s.dx - sg * s.dy;
     turned->data.diry[i] = sg * s.dx + cg * s.dy;
   }
-  const cx u = 1.0 / std::sqrt(cx(12.0, -18.0));
-  struct Point {
-    double rho, phi, z;
-  };
-  for (const Point& pt : {Point{3.0, 0.4, 0.2}, Point{25.0, -2.0, 1.5}, Point{0.8, 2.9, 0.0}}) {
-    cx e1[3], e2[3];
-    gfld(*plain, pt.rho, pt.phi, pt.z, e1[0], e1[1], e1[2], u, 2);
-    gfld(*turned, pt.rho, pt.phi + gam, pt.z, e2[0], e2[1], e2[2], u, 2);
+  for (const NearGroundPoint& pt : kNearGroundPoints) {
+    const SphericalField e1 = gfldAt(*plain, pt, 2);
+    const SphericalField e2 = gfldAt(*turned, {pt.rho, pt.phi + gam, pt.z}, 2);
     const double scale = std::abs(e1[0]) + std::abs(e1[1]) + std::abs(e1[2]);
     for (int c = 0; c < 3; ++c) {
       EXPECT_LE(std::abs(e1[c] - e2[c]), 1e-12 * scale) << "rho " << pt.rho << " component " << c;
     }
     EXPECT_GT(std::abs(e1[1]), 1e-3 * scale);  // the test sees the phi component
+  }
+}
+
+// The field of a structure is the sum of the fields of its segments alone,
+// in free space (ksymp 1) and with the ground wave (ksymp 2).
+TEST(Gfld, FieldIsTheSumOfTheFieldsOfItsSegments) {
+  const std::vector<Seg> segs = mixedElements();
+  auto whole = structure(segs);
+  std::vector<std::unique_ptr<State>> alone;
+  for (const Seg& s : segs) alone.push_back(structure({s}));
+  for (int ksymp : {1, 2}) {
+    for (const NearGroundPoint& pt : kNearGroundPoints) {
+      const SphericalField e = gfldAt(*whole, pt, ksymp);
+      SphericalField sum{};
+      double scale = 0.0;
+      for (const auto& st : alone) {
+        const SphericalField part = gfldAt(*st, pt, ksymp);
+        for (int c = 0; c < 3; ++c) {
+          sum[c] += part[c];
+          scale += std::abs(part[c]);
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(e[c] - sum[c]), 1e-12 * scale) << ksymp << " rho " << pt.rho << " component " << c;
+      }
+    }
+  }
+}
+
+// Which end of a segment is its start is a convention: along the reversed
+// direction the same current reads -A + B sin(ks) - C cos(ks).
+TEST(Gfld, ReversingTheSegmentsWithTheirCurrentsLeavesTheField) {
+  std::vector<Seg> segs = mixedElements();
+  auto plain = structure(segs);
+  for (Seg& s : segs) {
+    s.dx = -s.dx;
+    s.dy = -s.dy;
+    s.dz = -s.dz;
+    s.a = -s.a;
+    s.c = -s.c;
+  }
+  auto reversed = structure(segs);
+  for (int ksymp : {1, 2}) {
+    for (const NearGroundPoint& pt : kNearGroundPoints) {
+      const SphericalField e1 = gfldAt(*plain, pt, ksymp);
+      const SphericalField e2 = gfldAt(*reversed, pt, ksymp);
+      const double scale = std::abs(e1[0]) + std::abs(e1[1]) + std::abs(e1[2]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(std::abs(e1[c] - e2[c]), 1e-12 * scale) << ksymp << " rho " << pt.rho << " component " << c;
+      }
+    }
   }
 }
 
